The drift checks for the golden digest manifest exercise one difference at a time, and they confirm the exact location of a moved value for just one y value at pip 7. Extend them so that they also cover moves in x and z, the last pip, several moved values in one row, and several rows that differ in one comparison. They should confirm that a pip is named only when that row's own earlier table is at hand, and that tables read back from emitted sources can locate a later change. Test rows should hold values rounded as stored rows are.

The drift test is a table of cases. Each case alters rows, the manifest or the earlier tables, and then states one expected piece of text. The loop checks that this text occurs in the joined messages and that there is exactly one newline. That structure suits a single fault, but no case can describe a comparison that should report two.

The location check is also narrow. The one case that expects a pip and an axis moves y of row_b at pip 7 by one twelfth place. A comparison that looked only at y, stopped before the final pip, or reported the last difference instead of the first would still satisfy it. Locating the change is what makes the message useful to someone whose build has just failed, so this part deserves more than one sample.

I add three cases beside it. The first moves x at pip 159, the last of the 160 pips, from 0.159000000000 to 0.159000000001. The second moves two pips of row_b, with x at pip 90 and z at pip 7, and expects pip 7 with z. The third moves both x and y at pip 20 and expects x.

The second of these has a deliberate shape. The later pip moves on the earlier axis, so a search that went through all x values before any z value would report pip 90 and fail. The case also writes pip 90 before pip 7, so the order of the assignments does not hint at the answer. It is the case where z is expected, going from 0.000000000000 to 0.250000000000.

The third case relies on the axes being examined in the order x, y, z. I cannot point to an explicit sentence in the interface about that, but table_text is documented as printing x, y and z in that order, and the first difference in that text is the x value. Reporting x is therefore the natural reading of "first", and it is probably how the comparison works.

The case without an earlier table expects the message for row_c to begin with its table digest. I put a sharper variant next to it: an earlier table exists, but only for row_a. Since row_a and row_c start with identical tables, a lookup that took the wrong table would produce a plausible pip and value for row_c. The expected result remains the digest message.

A text search alone would not rule out such a message also naming a pip. The loop therefore checks whether "first at pip " occurs in the result exactly when one of the expected texts contains it. I derive this from the expected texts instead of adding a flag to Drift, because a flag would repeat what the texts already say and could fall out of step with them. In the case of the edited manifest line it also confirms that no pip is claimed when the table equals the earlier one.

To describe several differences, want becomes a vector of strings. The loop looks for each of them and compares the number of newlines with std::ssize(c.want). For the existing cases the vector has one element, so the count they demand is still 1 and their texts keep their trailing newlines. I considered a separate test for combined differences, but it would repeat the setup from three_rows, manifest_of and make, and the case table already provides that. std::ssize returns a signed value, as std::count does, so the comparison needs no cast.

The combined cases then fit in the same table. In one, row_a and row_c both move at pip 12 while only row_a has an earlier table, so one message gives x as 0.500000000000 against 0.012000000000 and the other gives only the digest. In another, the period of row_a becomes 192 and row_c is dropped. In the last, row_b is renamed to row_new. Under the present loop any of these would fail on the count, since two messages are wanted and only 1 is accepted.

The rename needs some care. The comparison is documented to give one message per missing or surplus row, and one more if the order differs. Renaming the middle row leaves row_a at row 0 and row_c at row 2, so no order message should appear and the total should be two. I avoid removing a row from the front, because the remaining rows would then shift, and how that counts towards the order is not something I want to guess at here.

The helper three_rows has its own flaw. StoredRow is described as holding a table that is already rounded, yet the helper stores raw products. For row_b at pip 0, -0.002 * 0 is negative zero, which prints as -0.000000000000. Passing it through round_to_twelve_places gives 0.000000000000, which a real stored row would have. Other products can differ from the nearest double of their twelve-place text in their last bits.

Those last bits matter once the earlier tables come from emitted sources. If the comparison works on doubles, an unrounded value at some low pip could differ from the value read back and be taken for the first change, although nothing moved in the twelfth place. With rounded values, the documented property that the text gives back every bit applies, and the read-back table should equal the one that was emitted.

The read-back test currently compares only printed text with the tables it reads. Nothing there confirms that those tables serve their purpose, which is to locate a change in a later build. I add a test that takes the manifest, emits the rows, reads them back, and only then moves y of row_b at pip 7 and x of row_c at pip 159. These rows lie in different packs, and the test expects both exact locations and two messages in total.

Both tests need the same emission and reading, so that sequence moves into a helper that takes the directory name. Separate names keep the tests from disturbing each other if they run at the same time. The helper also clears the directory before returning, whereas today a failed ASSERT_EQ or ASSERT_TRUE leaves the test before its final remove_all. The read-back test still requires three entries with the absent pack requested, and the comment at the top has to mention two emitting tests.

@@ -3,8 +3,8 @@
  * and the manifest lists name, period and digest per row under a header naming the writing
  * command. compare_with_golden reports each way the rows and manifest disagree. When the last
  * build's tables are at hand, a changed value is pinned to its first pip and axis; otherwise only
- * the digest mismatch is named. The last test emits sources to a temporary directory and reads the
- * tables back.
+ * the digest mismatch is named. The last two tests emit sources to a temporary directory and read
+ * the tables back, the second to pin a later change with them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,10 @@
   for (const char* name : {"row_a", "row_b", "row_c"}) {
     StoredRow row{name, "A test row.", 160, 2, {}};
     for (int i = 0; i < 160; ++i) {
-      row.table.push_back({0.001 * i, name[4] == 'b' ? -0.002 * i : 0.0, 0.0});
+      // Rounded as every stored table is; unrounded, row_b would start with a negative zero.
+      const double y = name[4] == 'b' ? -0.002 * i : 0.0;
+      row.table.push_back(
+          {pipmoves::packgen::round_to_twelve_places(0.001 * i), pipmoves::packgen::round_to_twelve_places(y), 0.0});
     }
     rows.push_back(row);
   }
@@ -118,11 +121,13 @@
 struct Drift {
   const char* what;
   std::function<void(std::vector<StoredRow>&, std::vector<GoldenDigest>&, EarlierTables&)> make;
-  const char* want;
+  // A piece of each message expected, in any order; no further message may come.
+  std::vector<std::string> want;
 };
 
 // Each way the tables and the manifest can part gives one message naming the
-// row, as precise as the tables at hand allow.
+// row, as precise as the tables at hand allow, also when several rows part at
+// once.
 TEST(GoldenDigests, EachDifferenceNamesItsRow) {
   // Swapping row_a and row_c changes no digest, since their tables are equal, and yields one
   // message about row_c.
@@ -134,10 +139,38 @@
          earlier["row_b"] = rows[1].table;
          rows[1].table[7].y += 0.000000000001;
        },
-       "row 'row_b': table differs from its golden digest, first at pip 7: y is -0.013999999999, was -0.014000000000\n"},
+       {"row 'row_b': table differs from its golden digest, first at pip 7: y is -0.013999999999, was -0.014000000000\n"}},
+      {"x of the last pip moved",
+       [](auto& rows, auto&, auto& earlier) {
+         earlier["row_a"] = rows[0].table;
+         rows[0].table[159].x += 0.000000000001;
+       },
+       {"row 'row_a': table differs from its golden digest, first at pip 159: x is 0.159000000001, was 0.159000000000\n"}},
+      {"two pips moved, the later one on an earlier axis",
+       [](auto& rows, auto&, auto& earlier) {
+         // The pip decides before the axis: z at pip 7 comes ahead of x at pip 90.
+         earlier["row_b"] = rows[1].table;
+         rows[1].table[90].x = 0.25;
+         rows[1].table[7].z = 0.25;
+       },
+       {"row 'row_b': table differs from its golden digest, first at pip 7: z is 0.250000000000, was 0.000000000000\n"}},
+      {"two axes of one pip moved",
+       [](auto& rows, auto&, auto& earlier) {
+         earlier["row_b"] = rows[1].table;
+         rows[1].table[20].y = 0.5;
+         rows[1].table[20].x = 0.5;
+       },
+       {"row 'row_b': table differs from its golden digest, first at pip 20: x is 0.500000000000, was 0.020000000000\n"}},
       {"a value moved, no earlier table",
        [](auto& rows, auto&, auto&) { rows[2].table[0].x = 0.5; },
-       "row 'row_c': table digest "},
+       {"row 'row_c': table digest "}},
+      {"a value moved, only another row's earlier table",
+       [](auto& rows, auto&, auto& earlier) {
+         // row_a's earlier table equals the one row_c had, yet it must not stand in for it.
+         earlier["row_a"] = rows[0].table;
+         rows[2].table[0].x = 0.5;
+       },
+       {"row 'row_c': table digest "}},
       {"the manifest line was edited",
        [](auto& rows, auto& golden, auto& earlier) {
          earlier["row_a"] = rows[0].table;
@@ -145,20 +178,38 @@
          // table still equals the earlier one, which points at the manifest.
          golden[0].digest[5] = golden[0].digest[5] == '0' ? '1' : '0';
        },
-       "yet the table is the one the last build wrote: was the manifest line edited?\n"},
+       {"yet the table is the one the last build wrote: was the manifest line edited?\n"}},
       {"the period changed",
        [](auto& rows, auto&, auto&) { rows[0].period = 192; },
-       "row 'row_a': period is 192, its golden digest was taken at 160\n"},
+       {"row 'row_a': period is 192, its golden digest was taken at 160\n"}},
       {"a new row",
        [](auto& rows, auto&, auto&) {
          rows.push_back(rows[0]);
          rows.back().name = "row_new";
        },
-       "row 'row_new' has no golden digest\n"},
+       {"row 'row_new' has no golden digest\n"}},
       {"a row gone", [](auto& rows, auto&, auto&) { rows.pop_back(); },
-       "row 'row_c' has a golden digest but is no longer generated\n"},
+       {"row 'row_c' has a golden digest but is no longer generated\n"}},
       {"two rows swapped", [](auto& rows, auto&, auto&) { std::swap(rows[0], rows[2]); },
-       "row 'row_c' stands at row 0 but its golden digest at row 2\n"},
+       {"row 'row_c' stands at row 0 but its golden digest at row 2\n"}},
+      {"two rows moved, one earlier table",
+       [](auto& rows, auto&, auto& earlier) {
+         earlier["row_a"] = rows[0].table;
+         rows[0].table[12].x = 0.5;
+         rows[2].table[12].x = 0.5;
+       },
+       {"row 'row_a': table differs from its golden digest, first at pip 12: x is 0.500000000000, was 0.012000000000\n",
+        "row 'row_c': table digest "}},
+      {"a period changed and a row gone",
+       [](auto& rows, auto&, auto&) {
+         rows[0].period = 192;
+         rows.pop_back();
+       },
+       {"row 'row_a': period is 192, its golden digest was taken at 160\n",
+        "row 'row_c' has a golden digest but is no longer generated\n"}},
+      // The other rows keep their places, so the order is not flagged.
+      {"a row renamed", [](auto& rows, auto&, auto&) { rows[1].name = "row_new"; },
+       {"row 'row_new' has no golden digest\n", "row 'row_b' has a golden digest but is no longer generated\n"}},
   };
   for (const Drift& c : cases) {
     std::vector<StoredRow> rows = three_rows();
@@ -166,10 +217,28 @@
     EarlierTables earlier;
     c.make(rows, golden, earlier);
     const std::string have = compared(golden, rows, earlier);
-    EXPECT_NE(std::string::npos, have.find(c.want)) << c.what << "\n want " << c.want << "\n have " << have;
-    // Exactly one newline means each difference is reported once and nothing else is flagged.
-    EXPECT_EQ(1, std::count(have.begin(), have.end(), '\n')) << c.what << "\n have " << have;
-  }
+    for (const std::string& want : c.want) {
+      EXPECT_NE(std::string::npos, have.find(want)) << c.what << "\n want " << want << "\n have " << have;
+    }
+    // One newline per wanted message means each difference is reported once and nothing else is
+    // flagged.
+    EXPECT_EQ(std::ssize(c.want), std::count(have.begin(), have.end(), '\n')) << c.what << "\n have " << have;
+    // A pip is named only where the case expects one.
+    const bool pinned = joined(c.want).find("first at pip ") != std::string::npos;
+    EXPECT_EQ(pinned, have.find("first at pip ") != std::string::npos) << c.what << "\n have " << have;
+  }
+}
+
+// Emits the three rows as two packs and reads their tables back. Each test names its own
+// directory, so that tests run side by side do not meet.
+EarlierTables written_and_read_back(const std::vector<StoredRow>& rows, const std::string& directory) {
+  const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / directory;
+  std::filesystem::remove_all(out);
+  pipmoves::packgen::emit_all(out, {{"first", {rows[0], rows[1]}}, {"second", {rows[2]}}}, "test");
+  // No source exists for the absent pack, so it adds no entry.
+  const EarlierTables earlier = pipmoves::packgen::read_emitted_tables(out, {"first", "second", "absent"});
+  std::filesystem::remove_all(out);
+  return earlier;
 }
 
 // The earlier tables come back from the sources a run wrote, bit for bit.
@@ -178,18 +247,29 @@
   // A twelve-place negative value and whole ±1 exercise the sign and integer part of the emitted
   // text.
   rows[0].table[3] = {-0.123456789012, 1.0, -1.0};
-  const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "golden_digests_emit";
-  std::filesystem::remove_all(out);
-  pipmoves::packgen::emit_all(out, {{"first", {rows[0], rows[1]}}, {"second", {rows[2]}}}, "test");
-  // No source exists for the absent pack; the three entries come from the two packs written.
-  const EarlierTables earlier = pipmoves::packgen::read_emitted_tables(out, {"first", "second", "absent"});
+  const EarlierTables earlier = written_and_read_back(rows, "golden_digests_emit");
   ASSERT_EQ(3u, earlier.size());
   for (const StoredRow& row : rows) {
     ASSERT_TRUE(earlier.contains(row.name)) << row.name;
     // Compared as printed text, so a change in the twelfth place shows.
     EXPECT_EQ(pipmoves::packgen::table_text(row.table), pipmoves::packgen::table_text(earlier.at(row.name))) << row.name;
   }
-  std::filesystem::remove_all(out);
+}
+
+// Tables read from the last build's sources pin what moved since, in either pack.
+TEST(GoldenDigests, TablesReadBackPinALaterChange) {
+  std::vector<StoredRow> rows = three_rows();
+  const std::vector<GoldenDigest> golden = manifest_of(rows);
+  const EarlierTables earlier = written_and_read_back(rows, "golden_digests_drift");
+  rows[1].table[7].y += 0.000000000001;
+  rows[2].table[159].x += 0.000000000001;
+  const std::string have = compared(golden, rows, earlier);
+  for (const char* want :
+       {"row 'row_b': table differs from its golden digest, first at pip 7: y is -0.013999999999, was -0.014000000000\n",
+        "row 'row_c': table differs from its golden digest, first at pip 159: x is 0.159000000001, was 0.159000000000\n"}) {
+    EXPECT_NE(std::string::npos, have.find(want)) << "want " << want << "\nhave " << have;
+  }
+  EXPECT_EQ(2, std::count(have.begin(), have.end(), '\n')) << have;
 }
 
 }  // namespace
